In the trainer window the postal address is spread over separate fields for first name, name, street, postal code and town. Anyone writing a letter has to copy each field on its own. Offer a way to copy the whole address from the detail panel in one step, as lines ready to paste, using what the fields show even before it is saved. Empty fields must not leave gaps.

The detail panel binds each part of the address to its own edit, such as `dbe_plz` and `dbe_ort`. That suits data entry, but a letter needs the parts together: first name and name on one line, the street on the next, postal code and town on the last. Nothing where these fields are built joins them, so the user has to copy up to five separate texts and arrange them by hand.

I will give `Panel1` a context menu with one entry that puts the joined address on the clipboard. The panel already groups these fields, and an entry there needs no room in the grid layout, whereas another button would. The cost is that a context menu is less obvious than a button. The entry appears on a right click on a free spot of the panel, while text fields should keep their usual cut and paste menu. I will leave the trainer grid alone, because I would first have to check whether a right click there moves the current row. If it does not, the menu could copy a different trainer from the one under the mouse.

The text comes from the edits and not from the dataset, so a value just typed is included before it is saved. The e-mail button follows the same rule, since it uses the address shown in `dbe_email`, saved or not. Copying neither posts nor cancels anything, so a pending edit stays as it is. The salutation stays out, because the aim is name, street and town only.

Empty parts need care, since plain concatenation would leave a blank line for a missing street and a leading space for a missing postal code. A small helper, `verbinden`, trims each part, skips the empty ones and joins the rest with a separator. It is used with a space inside the name line and the town line, and with a line break between the lines. With "Erika", "Mustermann", "Hauptstrasse 5", "01067" and "Dresden", the clipboard receives "Erika Mustermann", "Hauptstrasse 5" and "01067 Dresden" on three lines. Without the street it receives two lines with no gap. Today the same fields can only be copied one by one, so "01067" and "Dresden" take two steps. If all five fields are empty, the joined text is empty too, and I leave the clipboard untouched so that earlier content is not lost.

The action gets an object name so that a test can find it below `Panel1` and trigger it without opening a menu. A test should pin down the full three-line address, the address without a street, a town without a postal code, an unsaved change in one field, and a clipboard that keeps its content when the address is empty. The class declaration can stay as it is, because the helper is local to this source file and the handler is a lambda with `this` as its context.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,18 @@
 
 using widgets::boundEdit;
 using widgets::label;
+
+namespace {
+// Joins the parts that hold text; an empty part leaves no separator behind.
+QString verbinden(const QStringList& teile, const QString& trenner) {
+    QStringList belegt;
+    for (const QString& teil : teile) {
+        const QString text = teil.trimmed();
+        if (!text.isEmpty()) belegt << text;
+    }
+    return belegt.join(trenner);
+}
+}  // namespace
 
 Tfrm_trainer::Tfrm_trainer(Tdm& data, QWidget* parent) : QWidget(parent), m_dm(data) {
     setObjectName(QStringLiteral("frm_trainer"));
@@ -173,6 +188,22 @@
     dbe_plz = boundEdit(Panel1, QStringLiteral("dbe_plz"), ds, QStringLiteral("PLZ"));
     dbe_plz->setFixedWidth(60);
     dbe_ort = boundEdit(Panel1, QStringLiteral("dbe_ort"), ds, QStringLiteral("ORT"));
+
+    // A right click on a free spot of the panel offers the whole address for a letter, as shown,
+    // saved or not.
+    auto* kopieren = new QAction(QStringLiteral("Anschrift kopieren"), Panel1);
+    kopieren->setObjectName(QStringLiteral("act_anschrift_kopieren"));
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QString leer = QStringLiteral(" ");
+        const QString anschrift = verbinden({verbinden({dbe_vname->text(), dbe_name->text()}, leer),
+                                             dbe_str->text(),
+                                             verbinden({dbe_plz->text(), dbe_ort->text()}, leer)},
+                                            QStringLiteral("\n"));
+        // Without any address the clipboard keeps what it holds.
+        if (!anschrift.isEmpty()) QGuiApplication::clipboard()->setText(anschrift);
+    });
+    Panel1->addAction(kopieren);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Labels go in even rows with their field in the row below. The first name spans columns 0 and
     // 1, the street all three, and the town columns 1 and 2.
